Closing or restarting the point-pair lists on the calibration page leaves picking in a wrong state. showPointCloudSelectionList(false) hides both lists, yet it still puts the reference list into picking, shows the initial alignment buttons and announces the start of the process. Opening the lists again while the secondary list is picking leaves that list listening, so picks meant for the reference list can land in both. Closing should end the round: neither list picks, the two initial alignment buttons are hidden and no start is announced. Reopening should start over with the reference list alone. Otherwise, wrong point pairs can reach the alignment.

showPointCloudSelectionList takes a status flag, but today only the two setListVisibility calls use it. Everything else in the function runs as if the flag were true: the reference list enters selection mode and is enabled, initial_align_button and initial_align_cancel are shown, and startFloorSensorsProcess is emitted. The function is a public slot, so false is a legitimate argument, and its natural meaning is that the lists go away.

With false, the present lines therefore hide both lists and also call referenceListView->pointCloudSelectionMode() on a list the user can no longer see. initial_align_button appears disabled, initial_align_cancel appears beside it, and listeners are told that a process is starting. With the new lines, the same call leaves both lists hidden, disabled and disconnected from notifyPointCloudSelection. Both buttons are hidden, and the function returns before the signal.

The second case is true arriving in the middle of a round. Once the reference list has emitted requiredPointAreaSelectionCompleted, the hand-over disables it, disconnects its pointCloudAreaSelected slot from SensorTypes::notifyPointCloudSelection and lets the secondary list pick. If the lists are opened again at that point, the present function calls secondaryListView->setEnable(false) but never disconnects that list. The hand-over itself shows that disabling is not enough, because it needs an explicit disconnect next to setEnable(false) for the reference list.

So, in a restarted round, one pick for the reference list is probably delivered to the secondary list as well. ListWidgetView applies its picks to the cloud it handed to the view when it last entered selection mode, so the secondary list would record indices that belong to another cloud. It may even complete its areas before its turn has come. With the new lines both lists are disconnected first and only the reference list starts again, so the same pick reaches one list.

I want stopping and starting to be the same operation wherever they happen, so I put them into two small file-local functions. stopPicking disables a list and disconnects it, which is what the hand-over does for the reference list today. startPicking enables a list and then enters selection mode, which is what the hand-over does for the secondary list. The hand-over then becomes one stop and one start, and the next change to either step cannot miss one of the places. Free functions are enough, because they need only public members of ListWidgetView and SensorTypes, and the class declaration stays as it is.

An alternative is to add only the missing disconnect for the secondary list and wrap the rest in a test of status. That would cover a restart from the secondary list, but closing would still have to stop whichever list is active. I would rather not track which one that is. Stopping both is harmless when a list is not picking, because QObject::disconnect just returns false if there is no matching connection. It also means that a restart during the reference list's own turn begins without its earlier connection.

One order changes slightly. At present the function calls pointCloudSelectionMode on the reference list before setEnable(true), while startPicking enables first. The hand-over already uses enable and then selection mode for the secondary list, so I expect the reference list to work the same way, being the same class. The implementation of pointCloudSelectionMode still has to be checked for anything that depends on the enabled state, and also to confirm that it makes the connection itself.

When closing, I disable initial_align_button as well as hiding it. If a finished round had enabled it, it should not stay enabled behind the scenes and be ready for use if something else shows it. The opening path already sets it to disabled, so both paths now agree on that state. I do not clear recorded areas on closing, since a caller may probably still want to read the group indices after the lists have gone.

For an ordinary opening with true the visible outcome stays as it is: both lists are shown, the reference list is enabled, the secondary list is disabled, initial_align_button is shown but disabled, initial_align_cancel is shown, and startFloorSensorsProcess goes out last. Only a caller that passes false or reopens the lists in the middle of a round notices a difference, and the former loses just the picking, the start signal and the buttons that contradict its request. I also adjust the comment at the signal, since the signal now belongs to opening alone.

A test should open the lists, close them, and check that initial_align_button and initial_align_cancel are hidden and that startFloorSensorsProcess was emitted once rather than twice. A second test should emit requiredPointAreaSelectionCompleted on the reference list to trigger the hand-over, open the lists again, and emit one pick. The secondary list's area count should not change. A third should close the lists during picking and check that a later notifyPointCloudSelection changes neither list.

@@ -4,7 +4,8 @@
  * loads the settings, and only then lets configureUi lay them out, since that step uses both the
  * widgets and the loaded range. Each lock button's toggled signal ends in applyLock, which keeps
  * icon, value box and step buttons in agreement and asks first when a floor-aligned axis is to be
- * unlocked. Point pairs are picked in the reference list first, then in the secondary one.
+ * unlocked. Point pairs are picked in the reference list first, then in the secondary one. Opening
+ * the lists again starts that round over, and closing them ends it.
  */
 #include "plugins/multi_lidar_calibrator/page/calibration_widget.h"
 
@@ -32,6 +33,22 @@
 // The same entry that saveSettings writes as a group and a key, which QSettings joins with a
 // slash. Both spellings must change together, or the saved value is no longer found.
 const char kOffsetKey[] = "calibration/calibration_xy_offset_range";
+
+// Takes a point-pair list out of the round. Disabling stops only the user's input to the list, so
+// the picks from the 3-D view have to be disconnected as well. Does no harm to a list that is not
+// picking.
+void stopPicking(ListWidgetView* list) {
+  list->setEnable(false);
+  QObject::disconnect(SensorTypes::getInstance(), &SensorTypes::notifyPointCloudSelection, list,
+                      &ListWidgetView::pointCloudAreaSelected);
+}
+
+// Makes a point-pair list the one that picks. The other list has to be stopped before, since each
+// pick goes to every list that is still connected.
+void startPicking(ListWidgetView* list) {
+  list->setEnable(true);
+  list->pointCloudSelectionMode();
+}
 }
 
 CalibrationWidget::CalibrationWidget(QWidget* parent) : QWidget(parent) {
@@ -84,13 +101,10 @@
   }
   // The point-pair hand-over: the reference list done, the secondary list picks.
   connect(referenceListView, &ListWidgetView::requiredPointAreaSelectionCompleted, this, [this] {
-    referenceListView->setEnable(false);
-    secondaryListView->setEnable(true);
-    // Without this, the points picked for the secondary list would still reach the reference list
-    // as well.
-    disconnect(SensorTypes::getInstance(), &SensorTypes::notifyPointCloudSelection, referenceListView,
-               &ListWidgetView::pointCloudAreaSelected);
-    secondaryListView->pointCloudSelectionMode();
+    // Without the stop, the points picked for the secondary list would still reach the reference
+    // list as well.
+    stopPicking(referenceListView);
+    startPicking(secondaryListView);
   });
 }
 
@@ -343,18 +357,29 @@
   return box.clickedButton() == yes;
 }
 
+// Opens a picking round with true and ends it with false. true may also come while a round is still
+// running, for example when the secondary list is picking; the round then starts over.
 void CalibrationWidget::showPointCloudSelectionList(bool status) {
+  // Either list can be the one that is still picking, so both are stopped.
+  stopPicking(referenceListView);
+  stopPicking(secondaryListView);
   referenceListView->setListVisibility(status);
+  secondaryListView->setListVisibility(status);
+  if (!status) {
+    // The two buttons belong to the round and go with it.
+    ui->initial_align_button->setEnabled(false);
+    ui->initial_align_button->hide();
+    ui->initial_align_cancel->hide();
+    return;
+  }
   // The reference list picks first, and the secondary list stays disabled until
   // requiredPointAreaSelectionCompleted triggers the hand-over connected in the constructor.
-  referenceListView->pointCloudSelectionMode();
-  secondaryListView->setListVisibility(status);
-  referenceListView->setEnable(true);
-  secondaryListView->setEnable(false);
+  startPicking(referenceListView);
   ui->initial_align_button->show();
   // Shown but disabled at the start of a round, when no point pairs have been picked yet.
   ui->initial_align_button->setEnabled(false);
   ui->initial_align_cancel->show();
-  // Sent last, so a directly connected slot finds the lists and buttons already prepared.
+  // Sent only when a round opens, and last, so a directly connected slot finds the lists and
+  // buttons already prepared.
   emit startFloorSensorsProcess();
 }
